The tests for damaged books leave gaps where unreadable pages lie between readable ones. The window then numbers its pages differently from the file, yet no test saves an edit made on a page that follows a damaged one. An edit stored on the wrong page would destroy good content unnoticed. Please cover a book damaged in two separate places, including which page the edit ends up on. Also cover moving a page to the end of a damaged book and the viewer's own count of unreadable pages. Spoiling a page that cannot be reached should fail the test.

A damaged book has two page numberings. The viewer counts the pages it can read, while the file's chain of directories still holds all of them. If the damage is at the end of the book, both numberings agree for every page on view, so a mix-up between them has no effect. They differ once an unreadable page lies before a readable one, and that is where an edit could be written to the wrong page.

The helper spoilWidth produces exactly this kind of damage, because it gives one page an impossible width and leaves the chain whole. To damage two places I can call it twice, so it needs no list of pages as a parameter. The second call, however, walks through a book that is already damaged, and the helper ignores the result of TIFFSetDirectory. If that call failed, the helper would take whatever TIFFCurrentDirOffset returns and might spoil a different page. I therefore expect the result to be 1, which is libtiff's success value. I use EXPECT_EQ rather than ASSERT_EQ there, so that TIFFClose still runs after a failure.

The new test writes five pages and spoils pages 2 and 4. The window should then report two unreadable pages and show three, namely the file's pages 1, 3 and 5. Its page 2 is the file's page 3. I invert that page, agree to the question about keeping the readable pages, and save. Since writeBook gives page i exactly i black rows at the top, the saved book should read 1, 0, 5: the inverted page starts with white rows, and its neighbours are untouched. An edit stored one place too far would give a different list.

The 0 in the middle has a weakness, because any inverted page of this book gives a mark of 0. If the viewer had shown the file's page 5 under number 2, the list would still be 1, 0, 5. So I invert the page again and save a second time. The list must then be 1, 3, 5, whereas the wrong page would give 1, 5, 5. This proves where the pixels came from without a new helper that reads marks from a QImage. Between the two saves I also check that shownPage is still 2, since BoundPage keeps the displayed page's number after a write in place.

The question before saving has to be answered with Yes in the script, because ScriptedPrompt answers an unscripted message with No where Cancel is not offered. The second save needs no answer: by then the book holds just its three readable pages, so there should be nothing left to ask. If a question did appear, the unscripted answer would probably stop the save and the test would fail, which is the right outcome.

Moving a page in a damaged book is checked with toStart, which must leave the bytes alone and give one message containing "beschädigt". Moving to the end deserves the same check, because its destination depends on the page count, and that is the number on which window and file disagree. In that test the viewer counts 4 pages and the file has 5, so a move that went through could place the page at the fourth position instead of the last. I expect the same refusal from toEnd. Both moves probably share one check in MovePage, but the test should not rely on that.

In the test of the cut-off book, the message names 2 unreadable pages, and pageTotal and the strip both give 3. The value of unreadablePages is not compared with them at that point. I add the expectation of 2 there, so that the message and the viewer's count are tied together while the book is still damaged.

I leave out a book whose first page is spoiled. libtiff reads the first directory while it opens a file, so that case may behave differently, and the behaviour would have to be checked first. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -59,7 +59,7 @@
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     ASSERT_NE(tif, nullptr);
-    TIFFSetDirectory(tif, tdir_t(page - 1));
+    EXPECT_EQ(TIFFSetDirectory(tif, tdir_t(page - 1)), 1) << "page " << page;
     const qint64 ifd = qint64(TIFFCurrentDirOffset(tif));
     TIFFClose(tif);
     QByteArray bytes = fileBytes(path);
@@ -189,6 +189,7 @@
         << prompts.messages()[0].toStdString();
     EXPECT_EQ(prompts.asked()[0].icon, prompt::Icon::Warning);
     EXPECT_EQ(w->viewer()->pageTotal(), 3);
+    EXPECT_EQ(w->viewer()->unreadablePages(), 2);
     EXPECT_EQ(w->strip()->thumbCount(), 3);
 
     // Paging and page commands leave it as it is.
@@ -274,6 +275,12 @@
     EXPECT_EQ(fileBytes(path), damaged);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains("beschädigt")) << prompts.messages()[0].toStdString();
+    // The window's last page is not the file's: no move to the end either.
+    prompts.clear();
+    w->movePage().toEnd();
+    EXPECT_EQ(fileBytes(path), damaged);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].contains("beschädigt")) << prompts.messages()[0].toStdString();
 
     // Saved with its readable pages, the book is whole again and its pages change.
     prompts.answer(prompt::Answer::Yes);
@@ -281,6 +288,40 @@
     EXPECT_EQ(marks(path), (QList<int>{1, 3, 4, 5}));
     w->GehZuSeite("3");
     w->findChild<QAction*>("mnuDeletePage")->trigger();
+    EXPECT_EQ(marks(path), (QList<int>{1, 3, 5}));
+}
+
+// Damaged in two places, the book's readable pages are numbered through: an edit must be stored
+// on the page it was made on, whatever number that page has in the file.
+TEST_F(Window, AnEditBetweenDamagedPagesIsSavedOnThePageItWasMadeOn)
+{
+    path = dir.file("luecken.tif");
+    BookShape shape;
+    shape.pages = 5;
+    writeBook(path, shape);
+    spoilWidth(path, 2);
+    spoilWidth(path, 4);
+    frame = std::make_unique<app::frmMDI>(path);
+    frame->load(nullptr);
+    w = frame->documentWindow(1);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].contains("beschädigt: 2 Seiten konnten nicht gelesen werden"))
+        << prompts.messages()[0].toStdString();
+    ASSERT_EQ(w->viewer()->pageTotal(), 3);
+
+    w->GehZuSeite("2"); // the file's page 3
+    changePixels(w);
+    prompts.clear();
+    prompts.answer(prompt::Answer::Yes);
+    ASSERT_TRUE(w->saving().save());
+    ASSERT_FALSE(prompts.messages().isEmpty());
+    EXPECT_TRUE(prompts.messages()[0].contains("nur noch die 3 Seiten"));
+    EXPECT_EQ(marks(path), (QList<int>{1, 0, 5}));
+    EXPECT_EQ(w->viewer()->shownPage(), 2);
+
+    // Inverted back, the page shows its mark again: it was the file's page 3 that was edited.
+    changePixels(w);
+    EXPECT_TRUE(w->saving().save());
     EXPECT_EQ(marks(path), (QList<int>{1, 3, 5}));
 }
 
